When the settlement picker opens with a filter, the settlement it names is selected. The usage picker gives no such help: nothing marks the code that the target field already holds, so the user has to look it up again. The settlement picker also loses its selection when all settlements are fetched into the open window.

Please have the usage list open with the field's present code selected, when the target is a single field rather than a grid and nothing is selected yet. Fetching all settlements should keep the selected settlement selected. What a choice writes must not change.

The two fillers treat the present value differently. FaByggdalista receives a filter, compares each settlement code with it and records the row in marked, so a filter of "1000-05" ends with that settlement selected. FaNotkunarlista sets the Tag, disables butMeira and calls showNotk without touching the selection. The callers have nothing to pass for it either: frmStofn2 hands its text field's content to FaByggdalista, but gives FaNotkunarlista only two code bounds and a position.

The settlement list has a related gap. The match requires a filter that is not empty, and the refill of an open window comes without one. If the user opens the picker on "1000-05" and then fetches everything, the list is cleared, the condition on filter is false for every record and marked stays at -1. The settlement that was selected a moment ago is now somewhere in a much longer list with nothing to point it out.

For the usage list, the value to look for is already in the shared picker state. By the picker protocol the caller sets gMarkreitur before it opens the picker, and a Markreitur can be read as well as written. Reading it there keeps the signature of FaNotkunarlista as it is, so callers in the parcels, properties, registration, structures and units windows compile unchanged. An extra parameter would need the header and every one of those callers to change for a value that the state already carries.

A grid target needs separate treatment. The Markreitur contract says that a grid takes text in its current cell and that a picker first makes the active cell the current one. Before the choice that has not happened, so Text() could return the code of another cell. Calling makeActiveCellCurrent() while filling would move the grid's current cell even if the user then cancels. I therefore leave grids without a mark, because a missing mark is better than one taken from the wrong cell.

The comparison has to be numeric. The record's code occupies three characters, so it may be padded, while choose() writes the number through QString::number. With "45" in the field and an entry that starts with "045", a text comparison fails, but both sides read as 45. On the field's side I use toLong with its success flag instead of vb::Val, since Val returns 0 for an empty or non-numeric text and would select usage code 0 in an empty field's picker. An empty field therefore selects nothing, and a field that holds "0" selects code 0 if the list has it.

On the entry's side, the mark must mean exactly what a choice of that entry would hand over. choose() currently cuts the code out in two places: the first three characters when the entry has no colon, and the part before the colon otherwise. I move that split into one helper, codeText, and let choose() and the new search share it. The conversion and the branches that decide between gValinnKodi and gValinnKodiTexti stay where they are, so the results of a choice are the same. The file's opening comment ties the entry layout to the parsing in choose(), so it has to name codeText as well.

I search the list after the fill instead of noting NewIndex during it. FaNotkunarlista can start at a position above 0, which leaves entries that the caller has put in front, and one of those may carry the field's code. A walk over the whole list covers them, and the first match wins. If something is already selected, I leave it alone, because the caller may have chosen it deliberately. If no entry matches, the selection is not touched.

For the settlement refill, I determine the wanted code inside FaByggdalista, before list.Clear() discards the selection. Restoring it after FaByggdalista returns looks simpler, but that function ends with a modal show if the window is not visible yet, and by then the form may already be unloaded. The selected entry is consulted only if the filter is empty and the loaded form's Tag is kByggdirTag, so a code-table window that switches to settlements does not carry over an unrelated code. The entry text has a blank before the colon, hence the Trim: "1000-05 :" followed by a name has to give "1000-05" to equal code.

With the new lines, the earlier example works out as follows. The refill has the filter "", but wanted becomes "1000-05", the matching record sets marked to its row, and setListIndex selects it among all settlements. prefix still comes from filter and is empty, so no municipality is left out. An unfiltered first opening still finds nothing to mark, as the form does not have the settlement Tag yet. If the request fails, the list is empty as before and wanted is simply not used.

Tests should cover a text field holding "45" against a padded code, an empty field, a code outside the fetched range, a grid target, and a list where the caller has already selected an entry. For settlements, one test should open the picker with a filter, refill it and expect the same code to be selected at its new row. Another should refill from a code-table window and expect no selection. The existing checks on what a choice writes should hold as they are, since only the place where the code is cut out moves.

@@ -3,7 +3,8 @@
  * to the field named in the shared picker state. The two filler functions fetch the records, set
  * the form's Tag and show the window modally. On a choice, choose() reads the Tag and the layout
  * of the entry's text to split code from name, so the text built by the fillers and the parsing
- * there must change together.
+ * there must change together. The code part is cut out by codeText(), which the fillers also use
+ * to find the entry that is to be selected when the window opens or is refilled.
  */
 #include "frmNotk.h"
 
@@ -40,6 +41,33 @@
     BirtaBodBox(text, 64);
 }
 
+// The code part of an entry: what stands before the colon, or the first three characters of a usage
+// entry, which has none.
+QString codeText(const QString& entry) {
+    if (entry.contains(u':')) return SaekjaSvid(entry, 1, QStringLiteral(":"));
+    return vb::Left(entry, 3);
+}
+
+// Selects the entry whose code the target field holds already. An entry that is selected before
+// stays selected, and without a match nothing changes.
+void markTargetCode(adapters::VbList& list) {
+    const Markreitur& target = pickers().gMarkreitur;
+    // A grid's current cell need not be the active one until a choice is made, so its text may be
+    // the code of another cell.
+    if (target.isNothing() || target.isGrid() || list.ListIndex() >= 0) return;
+    // Val would read an empty field as 0, which is a code of its own.
+    bool isNumber = false;
+    const long code = target.Text().trimmed().toLong(&isNumber);
+    if (!isNumber) return;
+    // The whole list is searched, as entries of the caller may stand before the fetched ones.
+    for (int i = 0; i < list.ListCount(); ++i) {
+        // Compared as numbers, since the code of an entry may be padded.
+        if (vb::CLng(vb::Val(codeText(list.List(i)))) != code) continue;
+        list.setListIndex(i);
+        return;
+    }
+}
+
 void showNotk() {
     frmNotk* form = frmNotk::instance();
     // butMeira refills the list from inside the open window; without this test that would start a
@@ -109,13 +137,13 @@
     PickerState& p = pickers();
     const QString s = lstNotk->Text();
     const bool byggdir = Tag() == kByggdirTag;
+    const QString code = codeText(s);
     // The colon alone tells the two layouts apart, so a usage text must not contain one.
     if (!s.contains(u':')) {
         // Usage entries: the code, a TAB and a text of 22 characters.
-        p.gValinnKodi = vb::CLng(vb::Val(vb::Left(s, 3)));
+        p.gValinnKodi = vb::CLng(vb::Val(code));
         p.gValinnTexti = vb::Trim(vb::Right(s, 22));
     } else {
-        const QString code = SaekjaSvid(s, 1, QStringLiteral(":"));
         // A settlement code such as "1000-05" is kept as text, since Val would stop at the hyphen
         // and give 1000.
         if (byggdir)
@@ -139,6 +167,14 @@
     // For the filter "1000-05" this is "1000": the whole municipality is listed, and the one
     // settlement is marked below.
     const QString prefix = vb::Left(filter, 4);
+    // butMeira refills without a filter; the settlement selected in the open window is then marked
+    // again. It must be read before Clear. The Tag keeps out the codes of a code-table window.
+    QString wanted = filter;
+    steps.run([&] {
+        const frmNotk* form = frmNotk::ifLoaded();
+        if (wanted.isEmpty() && form && form->Tag() == kByggdirTag)
+            wanted = vb::Trim(codeText(list.Text()));
+    });
     steps.run([&] { list.Clear(); });
     int marked = -1;
     // On failure the list is already empty, and neither the Tag nor the window is touched.
@@ -155,7 +191,7 @@
             // The colon added here is what sends the entry to the second branch of choose().
             list.AddItem(code + QStringLiteral(" :") + SaekjaSvid(record, 3));
             // NewIndex refers to the entry just added, so it is read before the next AddItem.
-            if (!filter.isEmpty() && code == filter) marked = list.NewIndex();
+            if (!wanted.isEmpty() && code == wanted) marked = list.NewIndex();
         });
     }
     // Without a match marked is still -1, which selects nothing.
@@ -194,6 +230,8 @@
         // Disabled so that the settlement list cannot replace the usage codes in this mode.
         adapters::setEnabled(form->butMeira, false);
     });
+    // Before the modal show, so that the window opens with the field's present code selected.
+    steps.run([&] { markTargetCode(list); });
     steps.run(showNotk);
 }
 
